The client's description of the service is scattered. The platform name is written out in the `X-Orvane-Platform` header, in the bootstrap query and in the route preferences query. Each endpoint method carries its own path and HTTP method, and `sendForBody` mixes header rules and answer checking with failover. Changing a shared value means finding each copy, and a missed one would send the service contradictory data.

State the shared values once, make the service calls readable together, and leave `sendForBody` with failover only. What goes over the wire, and the results and errors callers get, must stay the same.

The clearest sign of the problem is a comment in the code itself. `kPlatformQuery` holds `clientPlatform=macos&client_platform=macos`, and the comment above it admits that `clientBootstrap` writes the same pairs out in its own literal. So the constant that should be the single source is used by `saveRoutePreferences` alone, and the bootstrap call has a private copy.

The duplication goes further than the query. The word `macos` stands twice in `kPlatformQuery`, twice in the bootstrap literal and once more as the value of `X-Orvane-Platform`. If someone changes four of the five, everything still compiles, and one request tells the service two different things about the same client. I want one constant for the platform, used by the header and by both queries.

The endpoint methods have a related weakness. Each one buries its path and HTTP method in the argument list of `send`, so the set of calls the client makes can only be learnt by going through all ten methods. The HTTP method matters beyond the wire format, because `sendForBody` hands it to `shouldFailover`, which lets a timeout move on to the next base URL only for GET. Having path and method side by side for every call makes it easy to see which calls that concerns: the bootstrap call is the only GET among them.

`sendForBody` itself does several jobs in one body. It picks the request id, applies the header precedence rules, runs the attempts, promotes a base URL that answered, and turns a bad status into an `OrvaneAPIError`. The failover loop is the part that needs careful reading, since it suspends and works on a snapshot of the base URLs. It is harder to follow with header assembly in front of it and error body parsing inside it.

I split along those lines. A small `ServiceCall` struct holds a path and a method, and one constant per call sits near the top of the file. `makeHeaders` builds the header list, `serverMessage` reads the text out of an error body, and `successBody` returns the body of a 2xx answer or throws. All of this goes into the unnamed namespace, because none of it needs the client's state and the class interface has no reason to change.

I considered passing a `ServiceCall` straight to `send`, which would shorten the endpoint methods a little more. But `send` is a public template that takes path and method as two strings, and changing it would mean touching the class declaration for a cosmetic gain. The methods therefore pass the two members separately.

For the queries I use a `QueryParameter` with a camel case name, a snake case name and one value. `queryString` writes the value under both names, so the two spellings can no longer disagree about it. I could derive the snake case name from the camel case one, but these names are part of the service's protocol, and a person searching for `network_type` should find it in the source. Writing both names out once is cheap and keeps them searchable.

The resulting text has to match today's exactly. For the bootstrap call the present literal is `/client/bootstrap?clientPlatform=macos&client_platform=macos&clientRegion=auto&client_region=auto&networkType=wired&network_type=wired`. With the platform, region and network parameters passed in that order, `queryString` emits the camel case pair and then the snake case pair for each and joins them with `&`, which gives the same string. With the platform parameter alone it gives `clientPlatform=macos&client_platform=macos`, exactly what `kPlatformQuery` holds now. Nothing is escaped there, which is safe because all names and values are fixed plain words.

The order of checks in `sendForBody` needs some care. Today an empty base URL list throws `invalidResponse` before any header is set, so a bad extra header on such a client never gets as far as the `invalidHeader` error. I keep the header building after that check, which preserves which error wins. The request id moves into `makeHeaders`. It is still computed once per request, because `makeHeaders` runs once, ahead of the loop, and every attempt therefore carries the same `X-Request-Id`.

The loop currently fills a new `HTTPRequest` on each pass, although only the URL depends on the base. I fill method, headers, body and timeout once and assign just `request.url` inside the loop. `HTTPSession::data` takes its request by value, so one attempt cannot alter what the next one sends. This also makes it obvious that a second attempt is the same request sent to another host.

On the answer side, promotion has to stay ahead of the status check. A base URL at index 1 that answers 404 is promoted today and then the error is thrown, and that remains so because `successBody` is called after `promote`. Given a 404 with the body `{"message":"no such device"}`, the present code throws `OrvaneAPIError::server` with 404 and that text, and `successBody` does the same through `serverMessage`. A 502 whose body is an HTML page fails to decode, the `DecodingError` is swallowed, and the error carries 502 and no message, both now and afterwards. When `error` and `message` are both present, `error` still wins.

`deleteDevice` is the one call whose path is not complete in advance. Its constant holds the prefix `/devices/`, and the method appends the escaped id as it does today, so an id such as `a/b` still ends up as `/devices/a%2Fb`. I say so in a comment beside the constant, because a reader of the list would otherwise take it for a whole path. An id that `escapedDeviceId` refuses still throws before `send` is called.

The constants are initialised when the program loads, and the two with a query depend on the platform and parameter constants. Within one source file such objects are initialised in order of definition, so the dependencies must stand above the calls that use them, and they do. A request made from another file's static initialiser could run too early, but `kPlatformQuery` already has that limit today, and a client needs a running event loop to do anything useful in any case.

Since the aim is identical traffic, tests should pin the wire format and not the new helpers. Worth checking are the exact URLs of the bootstrap and route preferences requests, the path and method of the other calls, and the header order with and without a token and a body. A failover case should compare the method, headers and body of two attempts and find them equal, including the request id. For answers, a 404 with a message, a 502 with an unreadable body, and a fallback host that is promoted even though it answers with an error cover what moves into `successBody`.

@@ -1,7 +1,8 @@
 /*
  * Sends the client's requests to the service's JSON API and turns its answers into records or
- * errors. Each endpoint method encodes its record and passes path, method, optional bearer token
- * and body to send, which calls sendForBody. That builds one header list, then tries the base URLs
+ * errors. The calls the client makes are listed as ServiceCall constants. Each endpoint method
+ * encodes its record and passes its call's path and method, the optional bearer token and the body
+ * to send, which calls sendForBody. That fills in one request, then tries the base URLs
  * of a snapshot in order, building each URL with makeURL and moving on only when shouldFailover
  * allows it. A base URL that answers after an earlier one failed is promoted to the front of the
  * shared m_baseURLs, so later requests try it first.
@@ -17,9 +18,65 @@
 
 namespace {
 
-// Appended after "?" by saveRoutePreferences; clientBootstrap writes the same pairs out in its own
-// literal.
-const QString kPlatformQuery = QStringLiteral("clientPlatform=macos&client_platform=macos");
+// The platform this client names to the service, in a header and in queries alike.
+const QString kPlatform = QStringLiteral("macos");
+
+// What the client sends and what it accepts.
+const QString kJSONMediaType = QStringLiteral("application/json");
+
+// A query parameter whose one value is sent under both spellings of its name.
+struct QueryParameter {
+    QString camelName;
+    QString snakeName;
+    QString value;
+};
+
+const QueryParameter kPlatformParameter{QStringLiteral("clientPlatform"),
+                                        QStringLiteral("client_platform"), kPlatform};
+// The region and network values are fixed.
+const QueryParameter kRegionParameter{QStringLiteral("clientRegion"),
+                                      QStringLiteral("client_region"), QStringLiteral("auto")};
+const QueryParameter kNetworkParameter{QStringLiteral("networkType"),
+                                       QStringLiteral("network_type"), QStringLiteral("wired")};
+
+// The text after "?", parameters in the given order and the camel case name first. For example
+// the platform alone gives "clientPlatform=macos&client_platform=macos". Names and values are
+// plain words, so nothing is escaped here.
+QString queryString(const QList<QueryParameter>& parameters) {
+    QStringList pairs;
+    for (const QueryParameter& parameter : parameters) {
+        for (const QString& name : {parameter.camelName, parameter.snakeName}) {
+            pairs << QStringLiteral("%1=%2").arg(name, parameter.value);
+        }
+    }
+    return pairs.join(QLatin1Char('&'));
+}
+
+// Path and method of one call of the service. The method also decides whether an attempt that
+// timed out may move on to the next base URL, see shouldFailover.
+struct ServiceCall {
+    QString path;
+    QString method;
+};
+
+const ServiceCall kVerificationCodeCall{QStringLiteral("/auth/verification-code"),
+                                        QStringLiteral("POST")};
+const ServiceCall kRegisterCall{QStringLiteral("/auth/register"), QStringLiteral("POST")};
+const ServiceCall kLoginCall{QStringLiteral("/auth/login"), QStringLiteral("POST")};
+const ServiceCall kClientBootstrapCall{
+    QStringLiteral("/client/bootstrap?") +
+        queryString({kPlatformParameter, kRegionParameter, kNetworkParameter}),
+    QStringLiteral("GET")};
+const ServiceCall kRoutePreferencesCall{
+    QStringLiteral("/client/route-preferences?") + queryString({kPlatformParameter}),
+    QStringLiteral("PUT")};
+const ServiceCall kBindDeviceCall{QStringLiteral("/devices"), QStringLiteral("POST")};
+// Only the start of the path: deleteDevice appends the escaped device id.
+const ServiceCall kDeleteDeviceCall{QStringLiteral("/devices/"), QStringLiteral("DELETE")};
+const ServiceCall kConnectionReportCall{QStringLiteral("/client/connection-report"),
+                                        QStringLiteral("POST")};
+const ServiceCall kCrashReportCall{QStringLiteral("/client/crash-report"), QStringLiteral("POST")};
+const ServiceCall kCreateTicketCall{QStringLiteral("/tickets"), QStringLiteral("POST")};
 
 // A non-empty X-Request-Id from the caller is kept, so the ids in connectionReport's trace headers
 // reach the service unchanged; otherwise the id is "req_" plus 18 hex digits, 22 characters in
@@ -61,6 +118,53 @@
         }
     }
     headers.append({rawName, rawValue});
+}
+
+// The header list of one request. Extra headers come after the fixed ones and may replace them,
+// while Authorization and Content-Type are set last and override any extra header of the same
+// name.
+HTTPHeaderList makeHeaders(const HTTPHeaders& extraHeaders, const std::optional<QString>& token,
+                           bool hasBody) {
+    HTTPHeaderList headers;
+    setHeader(headers, QStringLiteral("Accept"), kJSONMediaType);
+    setHeader(headers, QStringLiteral("X-Request-Id"), makeRequestId(extraHeaders));
+    setHeader(headers, QStringLiteral("X-Orvane-Platform"), kPlatform);
+    for (auto it = extraHeaders.cbegin(); it != extraHeaders.cend(); ++it) {
+        // Empty extra values are dropped rather than sent as empty headers.
+        if (!it.value().isEmpty()) {
+            setHeader(headers, it.key(), it.value());
+        }
+    }
+    if (token) {
+        setHeader(headers, QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
+    }
+    if (hasBody) {
+        setHeader(headers, QStringLiteral("Content-Type"), kJSONMediaType);
+    }
+    return headers;
+}
+
+// What the service says about a failure. The body's error field is preferred over message; an
+// unreadable body gives no message, and the error's description then falls back to the status
+// code.
+std::optional<QString> serverMessage(const QByteArray& body) {
+    try {
+        const auto decoded = json::decodeBody<APIErrorResponse>(body);
+        return decoded.error ? decoded.error : decoded.message;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The body of a 2xx answer; any other answer is thrown as an OrvaneAPIError.
+QByteArray successBody(const HTTPResponse& response) {
+    if (!response.isHTTP) {
+        throw OrvaneAPIError::invalidResponse();
+    }
+    if (response.statusCode < 200 || response.statusCode > 299) {
+        throw OrvaneAPIError::server(response.statusCode, serverMessage(response.body));
+    }
+    return response.body;
 }
 
 } // namespace
@@ -192,8 +296,6 @@
                                                      std::optional<QString> token,
                                                      std::optional<QByteArray> bodyData,
                                                      HTTPHeaders extraHeaders) {
-    // Computed once, so every attempt on every base URL carries the same X-Request-Id.
-    const QString requestId = makeRequestId(extraHeaders);
     // Iterating a copy keeps this request's order fixed even when another request promotes a URL
     // during a co_await.
     const QList<QUrl> snapshot = m_baseURLs;
@@ -202,32 +304,16 @@
         throw OrvaneAPIError::invalidResponse();
     }
 
-    // Extra headers come after the fixed ones and may replace them, while Authorization and
-    // Content-Type are set last and override any extra header of the same name.
-    HTTPHeaderList headers;
-    setHeader(headers, QStringLiteral("Accept"), QStringLiteral("application/json"));
-    setHeader(headers, QStringLiteral("X-Request-Id"), requestId);
-    setHeader(headers, QStringLiteral("X-Orvane-Platform"), QStringLiteral("macos"));
-    for (auto it = extraHeaders.cbegin(); it != extraHeaders.cend(); ++it) {
-        // Empty extra values are dropped rather than sent as empty headers.
-        if (!it.value().isEmpty()) {
-            setHeader(headers, it.key(), it.value());
-        }
-    }
-    if (token) {
-        setHeader(headers, QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
-    }
-    if (bodyData) {
-        setHeader(headers, QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    }
+    // Filled in once, so every attempt on every base URL carries the same X-Request-Id; only the
+    // URL differs between attempts.
+    HTTPRequest request;
+    request.method = method.toUtf8();
+    request.headers = makeHeaders(extraHeaders, token, bodyData.has_value());
+    request.body = bodyData;
+    request.timeout = m_options.requestTimeout;
 
     for (qsizetype i = 0; i < snapshot.size(); ++i) {
-        HTTPRequest request;
         request.url = makeURL(path, snapshot[i]);
-        request.method = method.toUtf8();
-        request.headers = headers;
-        request.body = bodyData;
-        request.timeout = m_options.requestTimeout;
 
         std::optional<HTTPResponse> response;
         try {
@@ -248,21 +334,8 @@
         if (i > 0) {
             promote(snapshot[i]);
         }
-        if (!response->isHTTP) {
-            throw OrvaneAPIError::invalidResponse();
-        }
-        // The body's error field is preferred over message; an unreadable body gives no message,
-        // and the description then falls back to the status code.
-        if (response->statusCode < 200 || response->statusCode > 299) {
-            std::optional<QString> message;
-            try {
-                const auto body = json::decodeBody<APIErrorResponse>(response->body);
-                message = body.error ? body.error : body.message;
-            } catch (const DecodingError&) {
-            }
-            throw OrvaneAPIError::server(response->statusCode, message);
-        }
-        co_return response->body;
+        // Throws for anything but a 2xx answer, which ends the request without another attempt.
+        co_return successBody(*response);
     }
     throw OrvaneAPIError::invalidResponse(); // not reached: the last attempt returns or throws
 }
@@ -271,48 +344,44 @@
     // The sign-in endpoints send no bearer token.
     const QByteArray body = encode(APIIdentityRequest{identity});
     co_return co_await send<APIVerificationCodeResponse>(
-        QStringLiteral("/auth/verification-code"), QStringLiteral("POST"), std::nullopt, body, {});
+        kVerificationCodeCall.path, kVerificationCodeCall.method, std::nullopt, body, {});
 }
 
 QCoro::Task<APIAuthResponse> OrvaneAPIClient::registerAccount(APIRegisterRequest request) {
     const QByteArray body = encode(request);
-    co_return co_await send<APIAuthResponse>(QStringLiteral("/auth/register"),
-                                             QStringLiteral("POST"), std::nullopt, body, {});
+    co_return co_await send<APIAuthResponse>(kRegisterCall.path, kRegisterCall.method,
+                                             std::nullopt, body, {});
 }
 
 QCoro::Task<APIAuthResponse> OrvaneAPIClient::login(QString identity, QString password) {
     const QByteArray body = encode(APILoginRequest{identity, password});
-    co_return co_await send<APIAuthResponse>(QStringLiteral("/auth/login"), QStringLiteral("POST"),
+    co_return co_await send<APIAuthResponse>(kLoginCall.path, kLoginCall.method,
                                              std::nullopt, body, {});
 }
 
-// The region and network values are fixed, each under both spellings of its key.
 QCoro::Task<APIClientBootstrapResponse> OrvaneAPIClient::clientBootstrap(QString token) {
     co_return co_await send<APIClientBootstrapResponse>(
-        QStringLiteral("/client/bootstrap?clientPlatform=macos&client_platform=macos"
-                       "&clientRegion=auto&client_region=auto&networkType=wired&network_type=wired"),
-        QStringLiteral("GET"), token, std::nullopt, {});
+        kClientBootstrapCall.path, kClientBootstrapCall.method, token, std::nullopt, {});
 }
 
 QCoro::Task<APIRoutePreferencesResponse>
 OrvaneAPIClient::saveRoutePreferences(APISaveRoutePreferencesRequest request, QString token) {
     const QByteArray body = encode(request);
     co_return co_await send<APIRoutePreferencesResponse>(
-        QStringLiteral("/client/route-preferences?") + kPlatformQuery, QStringLiteral("PUT"),
-        token, body, {});
+        kRoutePreferencesCall.path, kRoutePreferencesCall.method, token, body, {});
 }
 
 QCoro::Task<APIDeviceResponse> OrvaneAPIClient::bindDevice(APIBindDeviceRequest request,
                                                            QString token) {
     const QByteArray body = encode(request);
-    co_return co_await send<APIDeviceResponse>(QStringLiteral("/devices"), QStringLiteral("POST"),
+    co_return co_await send<APIDeviceResponse>(kBindDeviceCall.path, kBindDeviceCall.method,
                                                token, body, {});
 }
 
 QCoro::Task<APIOkResponse> OrvaneAPIClient::deleteDevice(QString deviceId, QString token) {
     // Throws APIRequestError for an invalid id before any request is sent.
-    const QString path = QStringLiteral("/devices/") + escapedDeviceId(deviceId);
-    co_return co_await send<APIOkResponse>(path, QStringLiteral("DELETE"), token, std::nullopt, {});
+    const QString path = kDeleteDeviceCall.path + escapedDeviceId(deviceId);
+    co_return co_await send<APIOkResponse>(path, kDeleteDeviceCall.method, token, std::nullopt, {});
 }
 
 QCoro::Task<APIOkResponse> OrvaneAPIClient::connectionReport(APIConnectionReportRequest report,
@@ -320,21 +389,21 @@
     const QByteArray body = encode(report);
     // Passed as extra headers, so the report's own request id replaces the generated one.
     const HTTPHeaders trace = traceHeaders(report.attemptId, report.requestId);
-    co_return co_await send<APIOkResponse>(QStringLiteral("/client/connection-report"),
-                                           QStringLiteral("POST"), token, body, trace);
+    co_return co_await send<APIOkResponse>(kConnectionReportCall.path, kConnectionReportCall.method,
+                                           token, body, trace);
 }
 
 QCoro::Task<APIOkResponse> OrvaneAPIClient::crashReport(APIClientCrashReportRequest report,
                                                         QString token) {
     const QByteArray body = encode(report);
-    co_return co_await send<APIOkResponse>(QStringLiteral("/client/crash-report"),
-                                           QStringLiteral("POST"), token, body, {});
+    co_return co_await send<APIOkResponse>(kCrashReportCall.path, kCrashReportCall.method,
+                                           token, body, {});
 }
 
 QCoro::Task<APITicketResponse> OrvaneAPIClient::createTicket(APICreateTicketRequest request,
                                                              QString token) {
     const QByteArray body = encode(request);
-    co_return co_await send<APITicketResponse>(QStringLiteral("/tickets"), QStringLiteral("POST"),
+    co_return co_await send<APITicketResponse>(kCreateTicketCall.path, kCreateTicketCall.method,
                                                token, body, {});
 }
 
